The editor paints every placeholder of a translation in the same colour, whether or not the English text has it. A "%d" typed where English has "%s" therefore looks just as right as a correct one, although it can break the text when the forum formats it. When an English text is set, a placeholder that takes an argument and has no counterpart there should stand out while the translator types, with or without a spell checker. Numbered forms such as "%2$s" must still count as "%s", and "%%" must stay as it is. The existing colour of the marks must not change.

In highlightBlock, the cases Placeholder, Tag, Entity and Escape share one branch, which calls setFormat with markup_. The colour therefore says only that a token is a placeholder, not that it belongs in this text. The highlighter already holds the English text in english_, but the markup pass never looks at it. Only the call to Misspellings uses it, and that call comes after the early return for a missing speller. So the information needed to spot a wrong placeholder is at hand and goes unused.

Take "%s posts" as the English text and "%d messages" as the translation. Under the present lines "%d" gets markup_, exactly as "%s" would, and the translator sees nothing unusual. With the new code the English text gives the set holding "%s". The token "%d" is not in that set, so it is painted with a copy of markup_ that also has the background QColor(255, 224, 178). If the translator corrects it to "%s", the block is highlighted again and the background goes away.

Comparing the raw token texts would be too strict. A translation often has to reorder arguments, and numbering is how printf allows that. For the English "%s wrote %s", the translation "%2$s, par %1$s" is right, yet neither numbered form occurs literally in the English text. I therefore compare placeholders without their argument number. Conversion skips the digits after the percent sign and drops them only when a "$" follows, so "%2$s" and "%1$s" both become "%s" and both are found. In "%5d" the digits are a width, so they stay and "%5d" does not match "%d".

I considered comparing how often each placeholder occurs as well, so that a surplus "%s" would also stand out. highlightBlock sees one block, however, while english_ is the whole text, so a count would have to be carried from block to block. That would repaint later blocks while someone types in an earlier one. Membership in a set needs nothing beyond the block itself, and the program already has a check named for placeholders that is probably the better place for judging a whole value. The background answers one question only: whether the English text has a placeholder of this form at all.

Two cases must not be marked. "%%" prints a percent sign and takes no argument, so a translation may use it freely, and the condition excludes it by name. An empty english_ means that there is nothing to compare with, either because SetEnglish has not been called yet or because the word probably has no English counterpart. Marking every placeholder then would be noise, so the background requires a non-empty english_. An English text such as "Posts" is different: it is known and has no placeholders, so a "%d" against it is marked.

I leave tags, entities and escapes in their shared branch. A translation can rightly contain entities such as "&nbsp;" that English does not need, and escaped apostrophes follow from the language, as in "l\'équipe". Tags are less clear, because an attribute can hold translated text and an exact comparison would then mark a correct tag. For placeholders a different conversion is a strong sign of a mistake, so they are the one kind where this mark is reliable enough to show during typing.

SetEnglish has to change as well. At present it calls rehighlight only when speller_ is set, on the grounds that the English text matters to the misspellings alone, and that reason no longer holds. The program does call SetSpeller with nullptr, so working without a speller is an ordinary state, and the background would then be left over from the previous word's English text. I do not want to repaint for every new English text either. Without a speller it repaints when the set of placeholders differs or when the text changes between empty and non-empty. With a speller, each changed English text still repaints, as it does today.

I use a background rather than another foreground or an underline. The foreground is what MarkupColour publishes, and a test compares a format's foreground with it, so the new format starts as a copy of markup_ and keeps that colour. An underline would be easy to confuse with the red wave of a misspelled word. The spelling pass reads the present format back before it adds its underline, so a background survives there in any case.

A test should set "%s posts" without a speller and expect a background on "%d" but none on "%s", "%1$s" or "%%", with the foreground equal to MarkupColour throughout. It should then set an English text containing "%d" and expect the background to disappear, which pins down the repaint without a speller. A further case with no English text set should expect no background anywhere.

@@ -1,7 +1,8 @@
 /*
  * Colours the parts of a text that a translation must keep and underlines its misspelled words,
- * one block at a time. SetSpeller and SetEnglish store what the spelling pass depends on and
- * repaint only on a change. highlightBlock colours the tokens first and adds the underlines
+ * one block at a time. A placeholder that the English text lacks gets a background as well.
+ * SetSpeller and SetEnglish store what these marks depend on and repaint only on a change.
+ * highlightBlock colours the tokens first and adds the underlines
  * second, so the second pass has to preserve the formats of the first.
  */
 #include "SpellHighlighter.h"
@@ -9,11 +10,45 @@
 #include "SpellChecks.h"
 #include "Tokenizer.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()),
             static_cast<std::size_t>(text.size())};
+}
+
+// The background of a placeholder that the English text lacks.
+QColor ForeignColour() {
+    return QColor(255, 224, 178);
+}
+
+// The placeholder that token of text is, without the number of its argument: "%2$s" gives
+// "%s", so that a translation may reorder the arguments of the English text.
+std::u16string Conversion(std::u16string_view text, const Spelling::TToken& token) {
+    const std::u16string_view placeholder = text.substr(token.Start, token.Length);
+    std::size_t i = 1;
+    while (i < placeholder.size() && placeholder[i] >= u'0' && placeholder[i] <= u'9') {
+        ++i;
+    }
+    // Digits without a "$" after them are a width ("%5d") and stay.
+    if (i > 1 && i < placeholder.size() && placeholder[i] == u'$') {
+        return u"%" + std::u16string(placeholder.substr(i + 1));
+    }
+    return std::u16string(placeholder);
+}
+
+// The conversions of the placeholders of text, each once.
+std::set<std::u16string> Conversions(std::u16string_view text) {
+    std::set<std::u16string> conversions;
+    for (const Spelling::TToken& token : Spelling::Tokenize(text)) {
+        if (token.Kind == Spelling::TTokenKind::Placeholder) {
+            conversions.insert(Conversion(text, token));
+        }
+    }
+    return conversions;
 }
 
 } // namespace
@@ -38,10 +73,12 @@
 void TSpellHighlighter::SetEnglish(const QString& english) {
     std::u16string text(View(english));
     if (text != english_) {
+        // Without a speller the English text matters to the placeholders alone, which are
+        // compared with it unless it is empty.
+        const bool repaint = speller_ || text.empty() != english_.empty() ||
+                             Conversions(text) != Conversions(english_);
         english_ = std::move(text);
-        // The English text matters to the misspellings alone, so without a speller there is
-        // nothing to repaint.
-        if (speller_) {
+        if (repaint) {
             rehighlight();
         }
     }
@@ -49,9 +86,20 @@
 
 void TSpellHighlighter::highlightBlock(const QString& text) {
     const std::u16string_view view = View(text);
+    const std::set<std::u16string> known = Conversions(english_);
+    QTextCharFormat foreign = markup_;
+    foreign.setBackground(ForeignColour());
     for (const Spelling::TToken& token : Spelling::Tokenize(view)) {
         switch (token.Kind) {
-        case Spelling::TTokenKind::Placeholder:
+        case Spelling::TTokenKind::Placeholder: {
+            // "%%" takes no argument, so a translation may hold it where English does not.
+            const std::u16string conversion = Conversion(view, token);
+            const bool isForeign =
+                !english_.empty() && conversion != u"%%" && !known.contains(conversion);
+            setFormat(static_cast<int>(token.Start), static_cast<int>(token.Length),
+                      isForeign ? foreign : markup_);
+            break;
+        }
         case Spelling::TTokenKind::Tag:
         case Spelling::TTokenKind::Entity:
         case Spelling::TTokenKind::Escape:
